Some text answers that script reads from a particle emitter do not give back the values the emitter holds. getPivotPoint follows the process locale, so a comma locale yields "0,500000 -0,250000", which the engine's own number parsing does not understand. It also cuts off the second coordinate when the pivot is very large. getImageMapNameFrame loses the frame when the image map name is very long. Both answers should arrive whole, and decimals should always use a point, so that a script can save a setting and restore it. Answers that are correct today must keep their exact text.

getPivotPoint and getImageMapNameFrame both build a string with std::snprintf in a buffer of fixed size taken from Con::allocReturnBuffer. Two separate things can go wrong there. The notation of a decimal number depends on the process locale, and the fixed size can be smaller than the text. Neither failure is reported, so a script receives a string that looks plausible but holds a different value.

The locale problem affects getPivotPoint, because its format is "%f %f" and std::snprintf takes the decimal separator from LC_NUMERIC. For a pivot of 0.5, -0.25 the answer is "0.500000 -0.250000" in the "C" locale. If the host or some library has selected a locale with a decimal comma, the same call returns "0,500000 -0,250000". The engine reads numbers through Str::toFloat, which is documented to use "C" notation whatever the locale says. It therefore most likely stops at the comma, and the pivot comes back as 0, 0.

This contradicts the comment inside getPivotPoint, which says the answer is a form that setPivotPoint accepts. The word count is still two, so the setter has no reason to warn about it. The fault lies with the side that writes the text, and that is where I want to correct it. Teaching the reading side to accept commas would change number parsing for the whole engine.

The size problem in getPivotPoint comes from the 64-byte buffer. "%f" prints every integer digit of a number, and an F32 can have 39 of them. Take a pivot of 1e30 in both coordinates. Each number has 31 digits, a point and six decimals, so it is 38 characters long, and the full answer needs 77. The buffer keeps 63, so after the first number and the space only 24 digits of the second remain. The script then reads a y value about ten million times too small.

The longest possible "%f" text of an F32 is easy to count: a sign, 39 digits, the point and six decimals, which makes 47 characters. Two of those, a space and a terminator need 96 bytes. With that size the 1e30 example comes back complete at 77 characters, and the largest negative pair also fits exactly. Infinity and NaN print as short words, so they do not change the bound.

getImageMapNameFrame has the same weakness with a different input. Its buffer is 300 bytes, and the frame comes last, so the frame is the first thing lost. With a name of 298 characters and frame 3, the name and the space already use the 299 available characters, and the answer ends without any frame. A fixed bound is the wrong tool here, because nothing in this method limits the name. I size the buffer from Str::length of the name plus a space, the longest S32 text and a terminator. For the 298-character name that gives 311 bytes, and the frame survives. For "tiles" it gives 18 bytes, and the text is still "tiles 3".

For the writing itself I use Str::format. The string helpers exist so that numbers are written in "C" notation on every host, and Str::format takes the same printf-style arguments and always terminates its result. Calling setlocale around std::snprintf would be worse, because it changes state for the whole process. Replacing commas afterwards would assume that a comma is the only other separator a locale can choose.

I considered a shorter number format such as "%.9g", which would also bound the length and keep more precision. It would turn "0.500000 -0.250000" into "0.5 -0.25", however, and scripts or saved text may compare that string. Keeping "%f" means that every pivot that fits today under a point locale gives exactly the same characters. The six-decimal rounding is part of that established text, and I leave it alone.

getBlending prints an integer and two names from the factor tables, so the locale does not affect it, and its default answer is only 31 characters long. I still move it to Str::format, so that the three formatted answers follow one rule and nobody copies the locale-dependent call from it later. Its buffer size and its text stay as they are. I leave the include of <cstdio> in place, because the macro that stamps out the graph methods may depend on it, and that has to be checked before the include can go.

The two number lengths become named constants at the head of the image, pivot and blending section, each with a comment that counts its parts. That way the sizes can be checked by reading, which a bare 64 or 300 does not allow. Unity builds compile several files as one unit, so an unnamed namespace alone does not keep the names apart. I put Emitter in both names to make a clash unlikely. The overview comment at the top also needs a sentence on the notation and the sizing, since both are now deliberate.

Callers should notice very little. The method names, argument limits and return types do not change, and the empty answer while an animation is showing still comes before any buffer is taken. The return buffer for an image answer is usually much smaller than before, and for a very long name it is larger. Con::allocReturnBuffer probably accepts any reasonable size, since script text has no fixed length, but I want to confirm that for long names.

A test should pin the ordinary texts first: "0.500000 -0.250000" for the pivot and the unchanged default blending string. It should then set both pivot coordinates to 1e30 and check that the answer has two words of 38 characters each. A further case sets LC_NUMERIC to a comma locale where the host has one, reads the pivot, passes it back to setPivotPoint and expects the same point. For images, a map with a name of at least 298 characters should still report its frame as the last word.

@@ -14,8 +14,10 @@
 // count the method name and the object as well, so argv[2] is the first argument a script passes
 // and limits of 3, 3 mean exactly one. Plain flags and numbers are stamped out by two macros that
 // pair a setter with a getter, enumerations cross as names, and answers built from several values
-// are formatted into a buffer taken from the console. Only setPivotPoint and setBlending check
-// their arguments here and warn.
+// are formatted into a buffer taken from the console. Str::format writes them, so a decimal number
+// has a point whatever the process locale says and Str::toFloat can read it again. The image and
+// pivot buffers are sized from the parts of their texts, so neither answer is ever cut. Only
+// setPivotPoint and setBlending check their arguments here and warn.
 CONSOLE_METHOD(z2dParticleEmitter, getParentEffect, S32, 2, 2, "() - Id of the effect, or 0.")
 {
    z2dParticleEffect* effect = object->getParentEffect();
@@ -137,6 +139,16 @@
 
 // ---- image, pivot and blending -------------------------------------------------------------------
 
+// The longest texts of the numbers in the answers below, without a terminator. The names say
+// Emitter because a unity build shares this namespace with the files compiled after this one.
+namespace
+{
+   // "%f" of an F32: a sign, 39 digits, the point and six decimals.
+   constexpr U32 EmitterFloatTextLength = 1 + 39 + 1 + 6;
+   // "%d" of an S32: a sign and ten digits.
+   constexpr U32 EmitterIntTextLength = 1 + 10;
+}
+
 CONSOLE_METHOD(z2dParticleEmitter, setImageMap, bool, 3, 4, "(imageMapName, [frame = 0]) - The image the particles show.")
 {
    // argc is 4 only when script passes a frame. Leaving it out selects frame 0; it does not keep
@@ -149,12 +161,15 @@
    // Tested first, so no return buffer is taken while an animation is showing.
    if (object->getUsingAnimation())
       return "";
+   const char* name = object->getImageMapName();
+   // The name, a space, the frame and the terminator. Nothing here limits the name's length, and
+   // the frame comes last, so a fixed size would lose the frame first.
+   const U32 size = Str::length(name) + 1 + EmitterIntTextLength + 1;
    // The text has to outlive this call, which a local array would not, so it is built in console
    // memory.
-   char* buffer = Con::allocReturnBuffer(300);
-   // Image name tiles with frame 3 gives "tiles 3". The limit of 300 includes the terminator, so a
-   // longer result is cut at 299 characters. The cast makes the frame match %d.
-   std::snprintf(buffer, 300, "%s %d", object->getImageMapName(), S32(object->getImageMapFrame()));
+   char* buffer = Con::allocReturnBuffer(size);
+   // Image name tiles with frame 3 gives "tiles 3". The cast makes the frame match %d.
+   Str::format(buffer, size, "%s %d", name, S32(object->getImageMapFrame()));
    return buffer;
 }
 
@@ -187,10 +202,15 @@
 
 CONSOLE_METHOD(z2dParticleEmitter, getPivotPoint, const char*, 2, 2, "() - \"x y\".")
 {
-   char* buffer = Con::allocReturnBuffer(64);
+   const Point2F& pivot = object->getPivotPoint();
+   // Two numbers, the space between them and the terminator. %f prints every digit of a large
+   // number, so the size allows for the largest F32 in both places.
+   constexpr U32 size = 2 * EmitterFloatTextLength + 2;
+   char* buffer = Con::allocReturnBuffer(size);
    // %f prints six decimals, so a pivot of 0.5, -0.25 reads "0.500000 -0.250000". That is one
-   // argument of two words, a form setPivotPoint accepts.
-   std::snprintf(buffer, 64, "%f %f", object->getPivotPoint().x, object->getPivotPoint().y);
+   // argument of two words, a form setPivotPoint accepts. std::snprintf would take the decimal
+   // separator from the process locale, and a comma there does not read back as the same number.
+   Str::format(buffer, size, "%f %f", pivot.x, pivot.y);
    return buffer;
 }
 
@@ -227,9 +247,9 @@
    // With blending on and the default factors the text is "1 SRC_ALPHA ONE_MINUS_SRC_ALPHA". The
    // three words follow setBlending's argument order, but they come back as one string, so script
    // has to split them before passing them on.
-   std::snprintf(buffer, 96, "%d %s %s", object->getBlendingEnabled() ? 1 : 0,
-                 z2dBlendFactors::sourceName(object->getSrcBlendFactor()),
-                 z2dBlendFactors::destinationName(object->getDstBlendFactor()));
+   Str::format(buffer, 96, "%d %s %s", object->getBlendingEnabled() ? 1 : 0,
+               z2dBlendFactors::sourceName(object->getSrcBlendFactor()),
+               z2dBlendFactors::destinationName(object->getDstBlendFactor()));
    return buffer;
 }
 
